The builder accrual report's block writers spell out the column positions of rebate groups I to IV as bare numbers. They do so once for the plan lines and again, through a chain of conditions on the group code and the report form, for the quarterly sales. Moving a column in a template means finding and reconciling these numbers by hand, and a slip silently overwrites a neighbouring figure. State each group's placement for both writers in one readable place, and have overlapping or gapped columns stop the build. The workbooks must come out exactly as they do today.

The block writers place the figures of four rebate groups, and the placement is currently spread over two functions. PopulateDetail writes the plan lines with literal offsets from F: the amounts of groups I, II, III and IV go to F, F + 2, F + 4 and F + 5, the factors of I, II and IV go to F + 1, F + 3 and F + 6, and the total goes to F + 7. The value 7 also appears in the KeepRowInBlock call, because the total's formula has to be carried into an inserted row.

PopulateSales describes the same groups again in a different form. It compares code with "I", "II" and "III" in a nested conditional to get offset, and the last branch of that conditional also depends on summary_. It then tests summary_ a second time, together with factored, to choose between writing an amount with its factor and writing a single multiplied figure. The width of a group and its position are therefore decided by two separate expressions that have to agree.

That is the cause of the awkwardness. In the summary, group III takes one column because the else branch writes one cell, and group IV starts at offset 5 for the same reason. In the detail, group III takes two columns, so group IV starts at offset 6. Nothing in the code connects these facts. If someone changed the condition on factored without changing the 5, a factor would land on group IV's amount, and neither the compiler nor the running report would complain.

I want one table with a row per group: its code, its place in the detail's sales, its place in the summary's sales, and its place in the plan line. A sales place is an offset together with the form shown there, either amount and factor or the accrual alone. Both writers then read their columns from the same row, and the question of which form runs is asked once, when PopulateSales picks the detail or the summary place.

I considered only giving names to the numbers, with one constant per offset. That would remove the bare literals but keep the nested conditional and the two tests of summary_, and those are the harder part to read. I also considered computing each offset from the widths of the groups before it. That cannot get out of step, but it hides the actual column from someone comparing the code with a template. Explicit offsets checked at compile time give both the visible number and the protection.

The check is a static_assert for each of the three layouts. It walks the groups in order and requires each one to start where the previous one ends. For the plan lines the widths are 2, 2, 1 and 2, so the groups start at 0, 2, 4 and 5 and end at 7, which must equal the total's offset. For the detail's sales the starts are 0, 2, 4 and 6. For the summary's sales they are 0, 2, 4 and 5. All three match what the literals say today.

A summary example shows that the result holds. Take a record with code "IV", a second-quarter amount of 1000 and a factor of 0.02. Today offset is 5, factored is false and summary_ is true, so the else branch writes 0.02 times 1000, which is 20, into column P + 5 at row + 1. With the table, the summary place of group IV is offset 5 in the accrual form, so 20 goes into the same cell. With a factor of 0, both versions count it as 1 and write 1000.

The same record in the detail workbook takes the other path. Today offset is 6 because summary_ is false, so 1000 goes to P + 6 and the factor to P + 7 through SetRangeAlternateFormat with its three formats. The table's detail place for group IV is offset 6 in the amount-and-factor form, which gives the same two cells, the same formats and the same order of writing.

One edge case needs a deliberate decision. The present conditional has no test for "IV": any code other than "I", "II" or "III" gets group IV's columns. A lookup that demanded an exact match would drop such a record or raise an error, and either would change a workbook. I therefore keep the last row of the table as the fallback and say so in a comment. Whether another code ever arrives depends on ReportBuilderAccrualSales, and this change is not the place to settle that.

The plan-line field names follow a regular pattern, "Group I LineAmount" and "Group I Factor", so they can be built from the code in the table. Group III has no factor column in the plan line, and the table has to record that explicitly. Otherwise the loop would read a "Group III Factor" field that the present code never asks for, and would write it into group IV's amount column at F + 5. "Group Total" stays outside the loop, since it is written through SetCheckedValue with a currency type code and belongs to no group.

The quarters deserve the same treatment, because both PopulateSales and PopulatePayments build names such as "Q1SalesAmount" and "Q1Payments" by hand and repeat the number 4. PopulatePayments also counts its quarters from 0 in two loops and from 1 in the loop over adjustments and credits. I make every quarter loop in these two functions run from 1 to 4, with one helper forming the field name. For the third quarter the payment is then read from "Q3Payments" into index 2 and written at row + 2, as today. The comment above the final loop has to change, since it describes the zero-based count.

Nothing outside these writers should have to follow. The summary workbook's code calls PopulateSales and PopulatePayments with a region and a row, and those signatures stay as they are. The table and helpers are local to this source file, so the class declaration is untouched. The only new dependency is the standard array header. The summary's subtotal code probably has column offsets of its own, and I leave those alone because they describe formulas and not the placement of database values.

The cost at run time is negligible. The lookup compares a short string with at most four codes per sales record, which is close to what the conditional does now, and building field names for plan lines adds a few small strings per row. Each of those rows already performs several cell writes and recordset reads, so I see no reason to store prepared names in the table and make it harder to read.

Tests should pin down the cells and not the table. One detail block and one summary block with sales for all four groups, where groups III and IV have a non-zero factor in one quarter and 0 in another, would cover both forms and the rule that 0 counts as 1. A plan line with distinct values in every field would catch a swapped column, and a payment record with four different amounts would catch a quarter shifted by one. A region with no payment record should still show 0 in all four quarters. Any existing check on these workbooks should hold without adjustment, because every value goes to the same cell as before.

@@ -5,6 +5,7 @@
 #include "reports/accruals/clsReportAccrualBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/FrameWork.h"
 #include "common/Numbers.h"
@@ -223,6 +224,81 @@
 
 // ---- the block writers ----
 
+namespace {
+constexpr int32_t kQuarters = 4;
+
+// How a group's quarterly sales are shown: the amount with its factor in the next column, or
+// the accrual (the amount times the factor) in one cell.
+enum class SalesForm { AmountAndFactor, Accrual };
+
+struct SalesPlace {
+    int32_t offset;   // columns right of Payment_Floors
+    SalesForm form;
+};
+
+// Where one rebate group stands in a block. PopulateDetail and PopulateSales both take their
+// columns from kRebateGroups.
+struct RebateGroup {
+    const char* code;   // GroupingTypeCode, also part of the plan lines' field names
+    SalesPlace detailSales, summarySales;
+    int32_t lineOffset;   // the plan line's amount, columns right of Accrual_Floors
+    bool lineFactor;      // the plan line's factor follows in the next column
+};
+
+constexpr std::array<RebateGroup, 4> kRebateGroups = {{
+    {"I", {0, SalesForm::AmountAndFactor}, {0, SalesForm::AmountAndFactor}, 0, true},
+    {"II", {2, SalesForm::AmountAndFactor}, {2, SalesForm::AmountAndFactor}, 2, true},
+    {"III", {4, SalesForm::AmountAndFactor}, {4, SalesForm::Accrual}, 4, false},
+    {"IV", {6, SalesForm::AmountAndFactor}, {5, SalesForm::Accrual}, 5, true},
+}};
+// The plan line's total, columns right of Accrual_Floors.
+constexpr int32_t kLineTotalOffset = 7;
+
+// Whether each group begins in the column after the one before it ends, so that no group
+// overwrites another and none leaves a gap.
+constexpr bool salesColumnsAdjoin(SalesPlace RebateGroup::*form) {
+    int32_t next = 0;
+    for (const RebateGroup& group : kRebateGroups) {
+        if ((group.*form).offset != next) return false;
+        next += (group.*form).form == SalesForm::AmountAndFactor ? 2 : 1;
+    }
+    return true;
+}
+constexpr bool lineColumnsAdjoin() {
+    int32_t next = 0;
+    for (const RebateGroup& group : kRebateGroups) {
+        if (group.lineOffset != next) return false;
+        next += group.lineFactor ? 2 : 1;
+    }
+    return next == kLineTotalOffset;
+}
+static_assert(salesColumnsAdjoin(&RebateGroup::detailSales), "the detail's sales columns overlap or leave a gap");
+static_assert(salesColumnsAdjoin(&RebateGroup::summarySales), "the summary's sales columns overlap or leave a gap");
+static_assert(lineColumnsAdjoin(), "the plan lines' columns overlap or leave a gap");
+
+// The group of a GroupingTypeCode; any code not in the table takes the last group's columns.
+const RebateGroup& rebateGroup(const std::string& code) {
+    for (const RebateGroup& group : kRebateGroups)
+        if (code == group.code) return group;
+    return kRebateGroups.back();
+}
+
+// "Group II Factor" for group II and "Factor".
+std::string groupField(const RebateGroup& group, const char* name) {
+    return std::string("Group ") + group.code + " " + name;
+}
+
+// "Q2Payments" for quarter 2 and "Payments".
+std::string quarterField(int32_t quarter, const char* name) { return "Q" + std::to_string(quarter) + name; }
+
+// The amount times the factor, a factor of 0 counting as 1: 1000 with 0.02 gives 20, with 0
+// it gives 1000.
+double accrualOf(const Variant& amount, const Variant& factor) {
+    const double f = cells::doubleOf(factor);
+    return (f == 0 ? 1 : f) * cells::doubleOf(amount);
+}
+}  // namespace
+
 void clsReportAccrualBuilder::PopulateDetail(ado::Recordset& rs, int32_t regionID, int32_t planID, int32_t blockRow,
                                              int32_t row, int32_t lastRow) {
     // Writes one plan line per row starting at row, moving rs forward each time. It stops at EOF
@@ -233,22 +309,18 @@
         for (;;) {
             // A plan with more lines than the block prepares gets rows of its own inside the block,
             // with the accrual's formula of the fresh block below, still as the template has it.
-            accruals::KeepRowInBlock(sheet(), r, lastRow, inserted_, {F + 7},
+            accruals::KeepRowInBlock(sheet(), r, lastRow, inserted_, {F + kLineTotalOffset},
                                      blockRow + g_.copyRows + inserted_ + (g_.floorsRow - g_.nameRow));
-            // Writes into a factor cell the value SetRangeAlternateFormat returns for that field,
-            // with "" as its third format.
-            auto alternate = [&](int32_t column, const char* field) {
-                cell(r, column).setValue(
-                    Variant(ExcelGeneric::SetRangeAlternateFormat(cell(r, column), rs(field), kWholeFormat, kPercentFormat, "")));
-            };
-            cell(r, F).setValue(cells::formatted(rs("Group I LineAmount"), kWholeFormat));
-            alternate(F + 1, "Group I Factor");
-            cell(r, F + 2).setValue(cells::formatted(rs("Group II LineAmount"), kWholeFormat));
-            alternate(F + 3, "Group II Factor");
-            cell(r, F + 4).setValue(cells::formatted(rs("Group III LineAmount"), kWholeFormat));
-            cell(r, F + 5).setValue(cells::formatted(rs("Group IV LineAmount"), kWholeFormat));
-            alternate(F + 6, "Group IV Factor");
-            accruals::SetCheckedValue(cell(r, F + 7), rs("Group Total"), kWholeFormat, cells::kCurrency);
+            // Each group's amount, then its factor where the plan line has one. A factor cell takes
+            // the value SetRangeAlternateFormat returns for the field, with "" as its third format.
+            for (const RebateGroup& group : kRebateGroups) {
+                const int32_t c = F + group.lineOffset;
+                cell(r, c).setValue(cells::formatted(rs(groupField(group, "LineAmount")), kWholeFormat));
+                if (!group.lineFactor) continue;
+                cell(r, c + 1).setValue(Variant(ExcelGeneric::SetRangeAlternateFormat(
+                    cell(r, c + 1), rs(groupField(group, "Factor")), kWholeFormat, kPercentFormat, "")));
+            }
+            accruals::SetCheckedValue(cell(r, F + kLineTotalOffset), rs("Group Total"), kWholeFormat, cells::kCurrency);
             rs.MoveNext();
             if (rs.EOF_()) return;
             // A change of either ID or RegionID ends the block, so one plan under two regions
@@ -264,26 +336,20 @@
         // One row per grouping type, each with four quarters. Quarter k is written k-1 rows below
         // row.
         auto rs = gDB().DBExec()->RunSPReturnRS("ReportBuilderAccrualSales", accruals::QuarterParameters(regionID, startDate_, endDate_));
-        const int32_t P = g_.salesColumn;
         for (cells::moveFirst(*rs); !rs->EOF_(); rs->MoveNext()) {
-            const std::string code = cells::textOf((*rs)("GroupingTypeCode"));
-            const bool factored = code == "I" || code == "II";
-            const int32_t offset = code == "I" ? 0 : code == "II" ? 2 : code == "III" ? 4 : summary_ ? 5 : 6;
-            for (int k = 1; k <= 4; ++k) {
-                const Variant amount = (*rs)("Q" + std::to_string(k) + "SalesAmount");
-                const Variant factor = (*rs)("Q" + std::to_string(k) + "AvgRebateFactor");
+            const RebateGroup& group = rebateGroup(cells::textOf((*rs)("GroupingTypeCode")));
+            const SalesPlace& place = summary_ ? group.summarySales : group.detailSales;
+            const int32_t c = g_.salesColumn + place.offset;
+            for (int32_t k = 1; k <= kQuarters; ++k) {
+                const Variant amount = (*rs)(quarterField(k, "SalesAmount"));
+                const Variant factor = (*rs)(quarterField(k, "AvgRebateFactor"));
                 const int32_t r = row + k - 1;
-                if (!summary_ || factored) {
-                    cell(r, P + offset).setValue(amount);
-                    cell(r, P + offset + 1)
-                        .setValue(Variant(ExcelGeneric::SetRangeAlternateFormat(cell(r, P + offset + 1), factor, kWholeFormat,
-                                                                                kPercentFormat, kDollarFormat)));
+                if (place.form == SalesForm::AmountAndFactor) {
+                    cell(r, c).setValue(amount);
+                    cell(r, c + 1).setValue(Variant(ExcelGeneric::SetRangeAlternateFormat(
+                        cell(r, c + 1), factor, kWholeFormat, kPercentFormat, kDollarFormat)));
                 } else {
-                    // Groups III and IV show their accrual, a factor of 0 counting as 1.
-                    double f = cells::doubleOf(factor);
-                    // An amount of 1000 with factor 0.02 gives 20; with factor 0 it gives 1000.
-                    if (f == 0) f = 1;
-                    cell(r, P + offset).setValue(Variant(f * cells::doubleOf(amount)));
+                    cell(r, c).setValue(Variant(accrualOf(amount, factor)));
                 }
             }
         }
@@ -297,19 +363,21 @@
         cells::moveFirst(*rs);
         const int32_t Q = g_.quarterColumn;
         // With no record at all, each of the four quarters still shows 0.
-        double payments[4] = {0, 0, 0, 0};
+        double payments[kQuarters] = {};
         if (!rs->EOF_()) {
             // Only the first record is read.
-            for (int k = 0; k < 4; ++k) payments[k] = Numbers::VarToDouble((*rs)("Q" + std::to_string(k + 1) + "Payments"));
+            for (int32_t k = 1; k <= kQuarters; ++k)
+                payments[k - 1] = Numbers::VarToDouble((*rs)(quarterField(k, "Payments")));
             // All eight adjustment and credit values are added into the single cell at row, column
             // Q-2, not one per quarter.
             if (summary_)
                 for (const char* kind : {"Adjustments", "Credits"})
-                    for (int k = 1; k <= 4; ++k)
-                        accruals::AddSignedValue(sheet(), row, Q - 2, (*rs)("Q" + std::to_string(k) + kind), cells::kCurrency);
-        }
-        // Quarter k+1's payment goes k rows below row, as currency.
-        for (int k = 0; k < 4; ++k) cell(row + k, Q).setValue(Variant(basic::Currency::fromDouble(payments[k])));
+                    for (int32_t k = 1; k <= kQuarters; ++k)
+                        accruals::AddSignedValue(sheet(), row, Q - 2, (*rs)(quarterField(k, kind)), cells::kCurrency);
+        }
+        // Quarter k's payment goes k-1 rows below row, as currency.
+        for (int32_t k = 1; k <= kQuarters; ++k)
+            cell(row + k - 1, Q).setValue(Variant(basic::Currency::fromDouble(payments[k - 1])));
         rs->Close();
     } catch (...) { basic::Reraise("[clsReportAccrualBuilder_PopulatePayments]"); }
 }
